Some fixture helpers hide a failed control call. IsOpen answers "closed" when the property cannot be read, and ErrorText gives an empty string when the translation fails, so a test can pass on an answer the control never gave. OpenPty still calls Open after setting the I/O type or device has failed, or when there is no pty. These cases should fail the test where they happen, and OpenPty should then open nothing.

IsOpen calls GetProperty, drops the HRESULT and returns v.AsBool(). A variant that was never filled is VT_EMPTY, and AsBool reads that as false. A failed read therefore looks exactly like a closed device. ErrorText has the same flaw: it ignores what TranslateErrorNo returns, and a null BSTR becomes an empty string. OpenPty has a related problem. SetInt and SetText use ASSERT_EQ, but a fatal assertion returns only from the function it stands in, so OpenPty carries on to Open whatever happened in them.

The OpenPty case matters most, because a new control has COM1 as its Device. If SetText fails, Open does not act on the pty but on that default, which may be a real port of the machine running the tests. When no pty could be had, PtyPair has already failed the test, but the path is probably empty. OpenPty then hands an empty device name to the control, and the message from Open talks about a bad device instead of the missing pty.

For the two reading helpers I use ADD_FAILURE and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. It also lets me keep both signatures, so callers such as EXPECT_TRUE(IsOpen()) and Narrow(ErrorText(rc)) compile as they are. The return values stay as they were, and the recorded failure is what tells the reader not to trust them. In OpenPty I wrap both setters in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() once before Open would also work, but it would react to any earlier fatal failure in the test and not just to these two calls.

Take GetProperty returning E_FAIL, which is -2147467259, with the variant left empty. Today IsOpen returns false and EXPECT_FALSE(IsOpen()) passes. With the check it still returns false, but the test fails with a message that contains that HRESULT. A call that returns S_OK and sets VT_BOOL to VARIANT_TRUE gives true and records nothing, as it should. I test for VT_EMPTY as well as FAILED(hr), so a success code without a value is caught too. I do not insist on VT_BOOL, because AsBool also reads integers. For ErrorText, a null text counts as a failure even with S_OK, because an error number should always have some text. An empty but non-null BSTR is still accepted.

On the normal path nothing should differ: the pty has a path, both setters return S_OK, and Open is called with the same settings and checked against kOk as before. I still have to check that GetProperty and TranslateErrorNo return success codes in every existing test, though that is very probably so. A test of the fixture itself would need a control whose calls can be made to fail. It should pin down that IsOpen and ErrorText each record a failure in that case, and that Open is not called after a refused setter.

@@ -46,15 +46,25 @@
   return control->Properties().GetInt(id);
 }
 
+// An empty variant reads as false, so without the check a failed call would pass for a closed
+// device.
 bool ControlOnPty::IsOpen() const {
   OleVariant v;
-  control->GetProperty(dispid::IsOpen, v.Put());
+  const HRESULT hr = control->GetProperty(dispid::IsOpen, v.Put());
+  if (FAILED(hr) || v.Type() == VT_EMPTY) {
+    ADD_FAILURE() << "GetProperty gave no value for IsOpen, HRESULT " << hr;
+  }
   return v.AsBool();
 }
 
+// The test fails when the control gives no text; the result is then probably empty, and the
+// failure recorded here says why.
 std::u16string ControlOnPty::ErrorText(LONG number) {
   BSTR text = nullptr;
-  control->TranslateErrorNo(number, &text);
+  const HRESULT hr = control->TranslateErrorNo(number, &text);
+  if (FAILED(hr) || !text) {
+    ADD_FAILURE() << "TranslateErrorNo gave no text for error " << number << ", HRESULT " << hr;
+  }
   // The length comes from the BSTR, not from a terminator, so embedded NULs are kept. SysStringLen
   // gives 0 for null, which makes a null result an empty string.
   std::u16string out(text ? text : u"", SysStringLen(text));
@@ -70,9 +80,12 @@
   return out;
 }
 
+// Open is reached only once the control has the pty's path: a new control's Device is COM1, so
+// going on after a failed setter could open a real port of this machine.
 void ControlOnPty::OpenPty() {
-  SetInt(dispid::IOType, kIOTypeSerial);
-  SetText(dispid::Device, pty.Device());
+  ASSERT_FALSE(pty.slavePath.empty()) << "there is no pty to open";
+  ASSERT_NO_FATAL_FAILURE(SetInt(dispid::IOType, kIOTypeSerial));
+  ASSERT_NO_FATAL_FAILURE(SetText(dispid::Device, pty.Device()));
   const LONG rc = control->Open();
   ASSERT_EQ(rc, engine_error::kOk) << Narrow(ErrorText(rc));
 }
